The "&Program Razidi Link" entry in the File menu only behaves well on the first, undisturbed use. If the program trader window is minimised, choosing the entry leaves it minimised and asks its questions anyway; "&Test" leaves it minimised too. If payoffs at time zero are already on, the questions come again and a "no" changes nothing. If the client stops being the controller while a question is open, two yeses still tick the payoff box. Please make both entries restore a minimised window, skip pointless questions, and refuse outdated yeses with a short message.

mnuFileDemon_Click fetches the window, calls show() and raise(), then asks two questions through prompter_.confirm, and calls checkPayoffsAtTimeZero when both answers are yes. That sequence assumes a window that is new or merely hidden, a payoff option that is still off, and a controller flag that does not move while the trader reads. window() builds frmDemon once and keeps it, so the first assumption stops holding as soon as the trader has used the window.

The minimised case comes from how Qt treats window state. show() on a window that is already visible but minimised does nothing, because minimised still counts as visible, and raise() only changes the stacking order. A window that was closed while minimised keeps Qt::WindowMinimized and comes back minimised on the next show(). In both cases the trader gets a question about dividends with no console in sight. mnuFileTest_Click has the same gap, since it calls showTestFrame on whatever window() returns without looking at its state.

The second gap is in the meaning of the answers. The handler can only tick the payoff box; no branch unticks it. Suppose payoffsAtTimeZero() is already true and the trader chooses the entry again. The first question asks whether to send dividends from here, the trader answers no, and the option stays on. The answer reads as a refusal but has no effect, and two yeses are equally empty, because they tick a box that is already ticked.

The third gap is timing. A message box runs its own event loop, and the connection goes on reading while one is open. The click comes from a menu and probably not from inside the pump, so messages are handled and the queue is drained while a question waits. The drained handler already allows for state_.flags.isPRazidi being cleared again, and hides the entries then. The click handler does not allow for it: it never reads the flag, so a yes given after the flag has gone still turns on payoffs from a client that no longer controls the market. Whether a server clears the flag in practice still has to be checked, but the drain code is written for it and the click should agree with that.

For the window state I want a small helper, restored(), that clears Qt::WindowMinimized if it is set and returns the same window. Clearing one flag is better than calling showNormal(), which would also drop a maximised or full-screen state that the trader chose. Calling setWindowState before show() covers both situations: a visible window is restored at once, and a hidden one takes the new state when it is shown. Because the helper returns the frmDemon reference, the test entry can use it in place and its condition stays exactly as it is.

I considered doing the restoring inside window(), since both handlers go through it. It is a public accessor, though, and a caller that only wants to reach the object should not make a minimised console pop up. Keeping the restore in the two click handlers ties it to a user who asked for the window. The comment in window() should say that the kept window also keeps its window state, so that the next handler that shows it uses the helper.

For the option that is already on, I return after showing the window and ask nothing. The alternative is to let a no turn the option off, but calling demon_.setPayoffsAtTimeZero(false) from here would probably leave the window's check box ticked, and frmDemon offers only checkPayoffsAtTimeZero, which goes one way. It would also give the old question a second meaning. The window is in front at that point, and its payoff box is the place to turn the option off.

For the flag, the two questions move into payoffsConfirmed(), which reads isPRazidi before the first question and again after each yes. If the flag was set and is now clear, the function tells the trader that the setting was not changed and returns false, so a loss during the first question also prevents the second. A no returns false without any message, since nothing was about to change. I compare with the value at the start and do not simply require the flag, because mnuFileDemon_Click is public, and a direct call with the flag never set must still ask both questions and tick the box as it does today.

Take a client with isPRazidi true and payoffs off, where the flag is cleared while "Are you sure?" is open, and the trader then answers yes. With the present lines both confirm calls return true and checkPayoffsAtTimeZero runs. With the new ones wasController is true and flags.isPRazidi is false after the second yes, so the exclamation message appears and the box is left alone. Now take a maximised window that has been minimised, so its state holds both flags. Today it stays minimised behind the question; afterwards only Qt::WindowMaximized remains and it returns maximised.

The ordinary path does not change: with the option off and the flag steady, the same two texts are asked in the same order, the second only after a yes to the first. Passing state_.flags by reference matters here, because a copy would never show the change made during the question.

Tests can drive this with a scripted Prompter. One script should clear isPRazidi inside the first ask and expect one question, one message and no payoffs; another should clear it inside the second. A third case turns payoffs on beforehand and expects no questions at all. Setting Qt::WindowMinimized on window() before each entry is used should leave it without that flag, and a direct call with isPRazidi false throughout should still tick the box after two yeses.

@@ -23,6 +23,44 @@
     action->setObjectName(QString::fromLatin1(name));
     action->setVisible(false);
     return action;
+}
+
+// The window, no longer minimised: show() and raise() alone leave a minimised window as it is, and
+// one closed while minimised would come back so. Only that flag is cleared, so a maximised window
+// returns maximised.
+frmDemon& restored(frmDemon& demonWindow)
+{
+    Qt::WindowStates states = demonWindow.windowState();
+    if (states.testFlag(Qt::WindowMinimized)) {
+        states.setFlag(Qt::WindowMinimized, false);
+        demonWindow.setWindowState(states);
+    }
+    return demonWindow;
+}
+
+// The two questions about sending payoffs from here; true after a yes to both. The second comes
+// only after a yes to the first.
+bool payoffsConfirmed(Prompter& prompter, const Flags& flags)
+{
+    // Market messages are handled while a question is open, so the flag may be cleared before the
+    // answer comes; such a yes no longer counts. A caller that never had the flag set is asked as
+    // usual.
+    const bool wasController = flags.isPRazidi;
+    const QString questions[] = {
+        QStringLiteral("Do you want to send dividends from here and override those in the case spreadsheet?"),
+        QStringLiteral("Are you sure?"),
+    };
+    for (const QString& question : questions) {
+        if (!prompter.confirm(question))
+            return false;
+        if (wasController && !flags.isPRazidi) {
+            prompter.tell(
+                QStringLiteral("This client no longer controls the market. The dividend setting was not changed."),
+                PromptIcon::Exclamation);
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr auto kTestPassword = "kqzrw";
@@ -55,7 +93,8 @@
     QObject::connect(&pump, &MessagePump::drained, &demon_, [this] {
         demon_.queueDrained();
         // Visibility follows the flag at each drain, so the entries hide again if the flag is
-        // cleared.
+        // cleared. A drain can also come while payoffsConfirmed() waits for an answer, which is why
+        // it reads the flag again after each one.
         mnuFileDemon_->setVisible(state_.flags.isPRazidi);
         mnuFileTest_->setVisible(state_.flags.isPRazidi);
     });
@@ -77,7 +116,8 @@
 
 frmDemon& ProgramTraderWindows::window()
 {
-    // Built once and kept for this object's life; hiding the window does not destroy it.
+    // Built once and kept for this object's life; hiding the window does not destroy it. It keeps
+    // its window state as well, so the menu entries pass it through restored().
     if (!window_)
         window_ = std::make_unique<frmDemon>(demon_, runner_, connect_, prompter_);
     return *window_;
@@ -85,14 +125,15 @@
 
 void ProgramTraderWindows::mnuFileDemon_Click()
 {
-    frmDemon& demonWindow = window();
+    frmDemon& demonWindow = restored(window());
     demonWindow.show();
     demonWindow.raise();
-    // The second question comes only after a yes to the first, and two yeses tick the window's
-    // payoff box.
-    if (prompter_.confirm(
-            QStringLiteral("Do you want to send dividends from here and override those in the case spreadsheet?"))
-        && prompter_.confirm(QStringLiteral("Are you sure?")))
+    // With the option already on, the answers could change nothing: a no does not turn it off. The
+    // window's payoff box does that, and the window is in front now.
+    if (demon_.payoffsAtTimeZero())
+        return;
+    // Two yeses tick the window's payoff box.
+    if (payoffsConfirmed(prompter_, state_.flags))
         demonWindow.checkPayoffsAtTimeZero();
 }
 
@@ -101,7 +142,7 @@
     const auto typed = prompter_.input(QStringLiteral("Enter test password"), QStringLiteral("Orbmarket"));
     // A cancelled prompt has no value and opens nothing; the typed text must match exactly.
     if (typed && *typed == QLatin1String(kTestPassword))
-        window().showTestFrame();
+        restored(window()).showTestFrame();
 }
 
 }  // namespace orb
